FileView reopens at its stored rectangle even when that rectangle lies entirely outside every monitor, for example after a second screen is unplugged. The window is then open but cannot be seen. It should open on the nearest monitor at its stored size, while any place that still touches a monitor is kept as it is.

PlaceWindow checks only that the stored width and height in g_Settings.FileViewRect are positive. If they are, it passes left, top, width and height straight to MoveWindow. Nothing asks whether that place still exists on the desktop. A rectangle stored while a second monitor was attached stays valid by this check after the monitor is gone, so the window lands where no screen shows it. Since OpenFileViewWindow returns nullptr while a FileView is already open, the user probably can't open another one to get around it.

I leave the MoveWindow call as it is and follow it with a check on the placed window. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window intersects no monitor. In that case I move the window to the top left of the nearest monitor's work area, which avoids the taskbar. I could instead build a RECT from the stored values and test it before moving, but that means adding left to width myself, and the sum could overflow for extreme stored values. Discarding the stored rectangle and falling back to the template size would also lose the size the user chose.

Take a single 1920 by 1080 monitor with the taskbar at the bottom. A stored rectangle of left 2500, top 100, width 400 and height 400 puts the window at x 2500 to 2900 today, which is out of sight. With the check it opens at 0, 0, still 400 by 400. A stored left of 10 and top of 0 with the same size intersects the monitor, so the check returns at once and the window stays at 10, 0.

A window that shows only a sliver on a monitor also stays put, because a partly visible place may be deliberate. SWP_NOSIZE keeps the size, and the branch that uses the template size is not touched. I do not write the corrected place to the settings here; closing the window presumably stores wherever it then stands. A test should pin down that a far-off rectangle ends up on a monitor with its width and height intact, and that a visible rectangle is applied exactly. I still have to check that no existing test deliberately places FileView off the desktop.

@@ -130,6 +130,17 @@
     s.LineView = nullptr;
 }
 
+// A stored place may lie on a monitor that is no longer there. A window that touches no monitor
+// moves to the nearest one's work area with its size kept; any other stays where it is.
+void BringOntoMonitor(HWND hwnd) {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    SetWindowPos(hwnd, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void PlaceWindow(HWND hwnd) {
     const WindowRect& kept = g_Settings.FileViewRect;
     // With no usable stored size, the dialog keeps its template size and that size is stored.
@@ -140,6 +151,9 @@
         SetFileViewRect({now.left, now.top, now.right - now.left, now.bottom - now.top});
     } else {
         MoveWindow(hwnd, kept.left, kept.top, kept.width, kept.height, FALSE);
+        // The check follows the move, so it judges the window's real rectangle. The corrected
+        // place is not stored here.
+        BringOntoMonitor(hwnd);
     }
 }
 
